When old-text lists are salvaged, some damage costs more than the damaged value. If a data value has lost its closing `>`, as in `{a = <12; b = 1; c = 2;}`, the intact entry `b` disappears together with `a`. An array or dictionary beyond the depth limit can leave its contents and its closing bracket to the container around it. Only the damaged or too deep value should be lost, and its neighbours should stay where they belong. The strict reader's error place should also name the offending character in bad data, or the bracket that is too deep, instead of the place behind it.

The two symptoms have one cause: the reader moves `position_` past a character before it knows whether it can accept that character. `ReadData` takes each character other than white space and `>` with `text_[position_++]` and only then checks whether `HexValue` gave a digit. `ReadValue` takes `{` or `(` with `TakeIf` and only then asks the builder whether another container fits. When either of them fails, `position_` is already one character too far.

That matters because `Recover` resumes from `position_` after a failure. If a data value has lost its `>`, the character that fails as a digit is often the very separator that ends the entry. Once it is consumed, the search for the end of the damage runs on to the next separator, and the entry in between is lost with it.

Take `{a = <12; b = 1; c = 2;}`, counting bytes from 0. `ReadData` reads `1` and `2`, then takes the semicolon at byte 8 and fails with `position_` at 9. The next semicolon is at byte 15, behind `b = 1`, so `b` is swallowed and only `c` survives. If the semicolon stays unread, `position_` is 8, the search ends right there, and both `b` and `c` are read normally. An array behaves the same way: in `(<12, 3)` the comma is consumed today, and the 3 goes with it.

Closing brackets are worse than separators. In `{x = {a = <12}; b = 1;}` the first `}` is taken as a bad digit, so the inner dictionary never sees its end. Reading goes on inside `x`, and `b` ends up there instead of in the outer dictionary. With the bracket left in place, the inner dictionary closes where it should.

Containers beyond `kMaximumDepth`, which is 512, fail in a similar way. Suppose an array at level 512 contains `(x, y), z`. The inner `(` is consumed, the builder refuses it, and recovery starts inside the refused array. The comma after `x` then looks like a separator of the outer array, `y` becomes one of its elements, and the `)` of the refused array closes the outer one. If `position_` stays on the `(`, a search that counts brackets can pass the whole refused container and stop at the comma before `z`. The search probably counts brackets already, but I still have to check that, including how far ahead it looks for the matching one.

The strict reader gains from the same rule, because `position()` is probably what the error message uses for its line and column. For `<12z>` the reader stops behind the `z`, at column 5, although the `z` is in column 4. For `<123>` it takes the `>`, notices the odd number of digits and stops at the end of the text, which suggests that something is missing at the end. The useful place is the `>` in column 5, because it comes one digit too early. So `ReadData` should loop until `peek()` is `>`, check `high`, and only then step over the `>`.

I could instead step back inside `Recover`, but it cannot know whether the last character was consumed wrongly. An unfinished string or a failed key leaves `position_` in a different relation to the damage. I could also save the position in `ReadValue` and restore it to the start of the value after any failure. Then data that fails late would be searched again from its `<`, and the strict reader would point at the start of the data instead of at the wrong character. Leaving the offending character unread is simpler and serves both readers.

For containers I also want a single order of steps: ask the builder first, and record the container in `open_` only if the builder accepts it. `ReadStringRoot` already does this, while `ReadValue` pushes first and relies on a loop in `Recover` to remove the surplus. One `Open` function for all three kinds of container keeps `open_` and the builder in step, so that loop has nothing left to do. This relies on a refused container not counting in `builder_.depth()`. The comment on the loop and the declared meaning of `depth()` both say so.

Leaving a character unread raises the question of whether recovery still makes progress. An opening bracket is never the end of a lost part, so the search moves past it. A separator or closing bracket that ends the search is consumed next, or it closes an array whose own bracket is missing. Data that ends with the text still fails through `at_end()`, exactly as it does now. Valid data and containers within the limit give the same values as before, because only the moment at which `position_` advances differs.

Tests should salvage the two inputs above with a missing `>` and check that `b` survives in the right dictionary. Another should nest an array with two elements just beyond the limit, followed by a sibling, and check that the sibling stays in its own array and that no element of the refused array appears there. For the strict reader, `<12z>` should give column 4, `<123>` should give column 5, and 513 opening parentheses should give column 513. The reported place of these losses moves back by one byte as well, which is intended: it now names the character that cannot be read.

@@ -46,6 +46,7 @@
 
   Value Read() { return ReadRoot() ? builder_.Take() : Value(); }
 
+  // After Read has failed: the place of the unexpected character, or the end of the text.
   size_t position() const { return position_; }
 
  private:
@@ -113,9 +114,7 @@
     if (at_end()) return quoted && builder_.String(string_);
     if (peek() != '=' && peek() != ';') return false;
     position_ = start;
-    if (!builder_.OpenDictionary(0)) return false;
-    open_.push_back({Container::Kind::kStringsFile});
-    return ReadContainers();
+    return Open(Container::Kind::kStringsFile) && ReadContainers();
   }
 
   bool ReadContainers() {
@@ -127,6 +126,14 @@
         Recover(begin);
       }
     }
+    return true;
+  }
+
+  // Opens a container in the builder and in open_. Changes neither if the container is too deep.
+  bool Open(Container::Kind kind) {
+    const bool is_array = kind == Container::Kind::kArray;
+    if (!(is_array ? builder_.OpenArray(0) : builder_.OpenDictionary(0))) return false;
+    open_.push_back({kind});
     return true;
   }
 
@@ -146,10 +153,10 @@
     return path;
   }
 
-  // Continues after the entry or element that begins at `begin`.
+  // Continues after the entry or element that begins at `begin`. The search for its end starts at
+  // position_ and counts brackets. So whatever fails must leave a separator or a bracket that it
+  // cannot use unread.
   void Recover(size_t begin) {
-    // A container that was too deep for the builder.
-    while (open_.size() > builder_.depth()) open_.pop_back();
     builder_.DropKey();
     if (begin == text_.size()) {
       Lose("the list breaks off", begin, 0);
@@ -247,30 +254,32 @@
   }
 
   bool ReadValue() {
-    if (TakeIf('{')) {
-      open_.push_back({Container::Kind::kDictionary});
-      return builder_.OpenDictionary(0);
-    }
-    if (TakeIf('(')) {
-      open_.push_back({Container::Kind::kArray});
-      return builder_.OpenArray(0);
+    if (peek() == '{' || peek() == '(') {
+      const bool is_array = peek() == '(';
+      // The bracket of a container that is too deep stays unread. Otherwise its contents and its
+      // closing bracket would seem to belong to the container around it.
+      if (!Open(is_array ? Container::Kind::kArray : Container::Kind::kDictionary)) return false;
+      ++position_;
+      return true;
     }
     if (TakeIf('<')) return ReadData();
     return ReadString() && EndsAsLeaf() && builder_.String(string_);
   }
 
-  // Pairs of hexadecimal digits, with white space anywhere.
+  // Pairs of hexadecimal digits, with white space anywhere. Any other character stays unread: if
+  // the '>' is missing, it may be the separator or the closing bracket behind the data.
   bool ReadData() {
     std::string bytes;
     int high = -1;
-    while (!TakeIf('>')) {
+    while (peek() != '>') {
       if (at_end()) return false;
       if (const size_t space = SpaceLength(text_.substr(position_)); space > 0) {
         position_ += space;
         continue;
       }
-      const int digit = HexValue(text_[position_++]);
+      const int digit = HexValue(peek());
       if (digit < 0) return false;
+      ++position_;
       if (high < 0) {
         high = digit;
       } else {
@@ -278,7 +287,10 @@
         high = -1;
       }
     }
-    return high < 0 && EndsAsLeaf() && builder_.Data(bytes, nullptr);
+    // After an odd number of digits, the '>' is the unexpected character.
+    if (high >= 0) return false;
+    ++position_;
+    return EndsAsLeaf() && builder_.Data(bytes, nullptr);
   }
 
   // Reads a string into string_.
